The invitation mail tests leave gaps. Only the photo's test looks for remote markup that slipped in unescaped, so a stray raw copy of the album's text would go unnoticed, as would a second inline picture in either mail. The sender and recipient that the SMTP server sees are not checked. Saving the invitation as a draft is untested, and so is mailing a photo whose description was just changed on the details screen. Please hold the invitations to one common standard and cover these cases, because the mails go to people outside the program.

The invitation tests read a mail back with Python's parser and then judge its HTML. The main tool for that is firstMissing, which searches for each expected fragment behind the one before it and returns the first it cannot find. That proves the fragments are there and in order. It says nothing about what stands between them, and a comment in the photo's test says as much.

The photo's test makes up for this with a separate check that the HTML does not contain "<script>". The album's test has no such check, although its title and summary also carry markup and quotes. The test with an empty cache checks that no "<img" appears, while the tests with a picture never ask how many pictures there are. So each test guards against a slightly different set of mistakes, for no reason that lies in the mails themselves.

Take the album's summary, by the "sea" <i>. Suppose the mail held the correctly escaped summary and, somewhere between two fragments, a raw copy of it as well. With the present lines, firstMissing returns an empty string, the quality is read as "80", and the album's test passes. With the new lines, the HTML contains the raw text by the "sea", and the check fails and prints that text.

A second inline picture is a similar case. jpegQuality uses a single regular expression match, so it looks at the first picture and stops. A mail with two pictures would still give "80" today. Counting "<img" gives 2 where 1 is expected, so the new check fails. For a mail without a cached thumbnail the expected count is 0, which is the same demand as the present contains check.

I considered making firstMissing strict, so that only whitespace may stand between two fragments. That would be the most thorough answer, but the fragment list deliberately leaves some text open, such as the picture's base64 data and whatever follows "Created with ". A strict version would need a list of permitted gaps, and it would break on any harmless change of layout. Looking for the known raw texts and counting the pictures catches the mistakes that matter without tying the tests to the spacing.

The common check belongs in the fixture, as expectInvitation, because it needs escapedLink and the temporary folder in work. It takes the entry, from which it derives the link and the "Created " line, and it takes the title and summary already escaped by hand. I keep those two as literals in each test on purpose. If the helper escaped them with toHtmlEscaped, the test would repeat the step that the program most likely performs itself, and a misunderstanding shared by both would go unseen.

The three raw texts it looks for are "<script>", the album's title and the beginning of the album's summary. The photo's own title, "<b>&", is too short and too close to ordinary markup to be searched for safely, so I leave it out. The escaped title is still required as one of the fragments.

The second gap is the envelope. mailFrom fills in the recipient and useServer sets the sender, but after the mail arrives only the subject and the parser's defects are examined. SmtpSink already offers the envelope of message n, numbered from 1 as mailFrom's own parameter is. I check that the sender is me@example.org and that there is exactly one recipient, you@example.org. By then the alert "Email sent!" has been waited for, and so has the message itself, so the envelope should be there to read.

The third gap is Save Draft. The composer has a saveDraft action that writes an .eml file into the drafts folder, and none of the invitation tests uses it. Python can parse that file just as it parses a sent mail. The new test therefore demands the same invitation from the draft, picture included, and demands that the SMTP sink received nothing.

To share the work between sending and drafting, I split mailFrom. One part taps Email, finds the composer, checks the subject and fills in the recipient. Another part parses a mail file and checks its subject and defects. What remains in mailFrom is the sending, the waiting and the envelope. The second attempt in the test of a refused send performs the same opening steps, so it can use the first part too. The first attempt in that test stays as it is, because there the composer is cancelled without a recipient.

For the draft I look in the folder named by draftsDirectory instead of asking the composer for lastDraftPath. The screen dismisses the composer once it hears the outcome, so the pointer is probably not safe to use after the wait. A QDir object can also remember its listing, so each look at the folder builds a new one. The test first requires the folder to hold no .eml file, which rests on each test having a home of its own. I believe that is so, but it should be confirmed. I also do not assert any alert after a saved draft, since I do not know its wording.

The fourth gap is a changed description. The details screen keeps its own copy of the entry, and setDescription is what the description editor calls on it. A user who rewrites the description and then taps Email would expect the new words in the mail. For the input gulls & <u>wind</u> the mail must carry gulls &amp; &lt;u&gt;wind&lt;/u&gt;, and no trace of the old summary. The present tests only mail entries that were not changed on the details screen, so a mail built from a stale copy would pass them all.

When I check that the old summary is gone, I search for "sand &amp;" and not for the bare word. The HTML contains a long run of base64, in which four letters could turn up by chance, whereas an ampersand cannot occur there. The same test also asks the fake service for the photo afterwards and expects its old summary, because the screen is meant to send nothing to the service before Save.

None of this loosens what is demanded now. The fragment order, the quality of 80, the search for "<script>" and the absence of a picture without a thumbnail all remain, the last three now inside the common check where they reach more than one test. The odd "border:=" check stays in the photo's test. The change needs two more Qt headers, QDir for the drafts folder and QJsonArray for the list of recipients, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // from the browser: the invitation mails of a photo and of an album sent to a real SMTP server
 // (aiosmtpd) and read back by Python's email parser, piece by piece with the remote text escaped
 // and the picture a JPEG of quality 80 as ImageMagick reads it; no picture without a cached
-// thumbnail; a refused send told as such; and a photo's preview in the real web previewer, asked
+// thumbnail; the invitation kept as a draft, and with a description just changed on the screen; a
+// refused send told as such; and a photo's preview in the real web previewer, asked
 // with the account's authorisation.
 #include "photos/PicasaAlbumDetailsViewController.h"
 #include "photos/PicasaPhotoDetailsViewController.h"
@@ -29,8 +30,10 @@
 #include "support/StoreFixtures.h"
 #include "support/Touch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -239,6 +242,36 @@
         // the result.
         return qobject_cast<PicasaPhotoDetailsViewController*>(nav->topViewController());
     }
+    // The composer that the Email row of the screen opens, its recipient filled in; null, with the
+    // failure recorded, when none came.
+    template <typename Screen>
+    ui::MailComposeViewController* composerFrom(Screen* screen)
+    {
+        tapDetailsRow(screen, "Email");
+        auto* composer = dynamic_cast<ui::MailComposeViewController*>(screen->modalViewController());
+        // ASSERT_NE cannot be used here, because gtest's fatal assertions return without a value.
+        // The failure is recorded by hand and the null result lets the caller stop.
+        if (!composer) {
+            ADD_FAILURE() << "no composer";
+            return nullptr;
+        }
+        EXPECT_EQ(composer->subjectField()->text(), "Invitation to view Picasa Web Album");
+        composer->toField()->setText("you@example.org");
+        return composer;
+    }
+    // Python's reading of the invitation in the mail file at `path`, be it a sent one or a draft.
+    static std::optional<QJsonObject> readInvitation(const QString& path)
+    {
+        const auto parsed = testsupport::parseMailWithPython(path);
+        EXPECT_TRUE(parsed.has_value());
+        // Python's parser notes malformed headers or MIME structure as defects instead of failing,
+        // so a mail that was read is still checked to have none.
+        if (parsed) {
+            EXPECT_EQ(parsed->value("subject").toString(), "Invitation to view Picasa Web Album");
+            EXPECT_EQ(parsed->value("defects").toInt(), 0);
+        }
+        return parsed;
+    }
     // Email on the screen, sent to the sink; Python's reading of what arrived as message `n`.
     template <typename Screen>
     std::optional<QJsonObject> mailFrom(Screen* screen, const testsupport::SmtpSink& sink, int n)
@@ -246,17 +279,9 @@
         // A template, since it serves both the photo and the album screen. Here n counts the
         // messages of the sink from its start, not of this call: a second mail to the same sink is
         // 2 and is read at index 1.
-        tapDetailsRow(screen, "Email");
-        auto* composer = dynamic_cast<ui::MailComposeViewController*>(screen->modalViewController());
-        // ASSERT_NE cannot be used here, because gtest's fatal assertions return without a value.
-        // The failure is recorded by hand and the empty result makes the caller's own assertion
-        // stop the test.
-        if (!composer) {
-            ADD_FAILURE() << "no composer";
+        ui::MailComposeViewController* composer = composerFrom(screen);
+        if (!composer)
             return std::nullopt;
-        }
-        EXPECT_EQ(composer->subjectField()->text(), "Invitation to view Picasa Web Album");
-        composer->toField()->setText("you@example.org");
         composer->send();
         EXPECT_TRUE(waitUntil([&] { return librarytest::alertTitles().contains("Email sent!"); }));
         EXPECT_TRUE(waitUntil([&] { return screen->modalViewController() == nullptr; })) << "the composer goes";
@@ -266,20 +291,37 @@
             alert->dismissWithClickedButtonIndex(0, false);
         if (!sink.waitForMessages(n))
             return std::nullopt;
-        const auto parsed = testsupport::parseMailWithPython(sink.messageFiles().at(n - 1));
-        EXPECT_TRUE(parsed.has_value());
-        // Python's parser notes malformed headers or MIME structure as defects instead of failing,
-        // so a mail that was read is still checked to have none.
-        if (parsed) {
-            EXPECT_EQ(parsed->value("subject").toString(), "Invitation to view Picasa Web Album");
-            EXPECT_EQ(parsed->value("defects").toInt(), 0);
-        }
-        return parsed;
+        // The envelope is what the server delivers by, whatever the headers of the mail say. Its
+        // numbers start at 1, as n does.
+        const QJsonObject envelope = sink.envelope(n);
+        EXPECT_EQ(envelope.value("from").toString(), "me@example.org");
+        const QJsonArray recipients = envelope.value("rcpt").toArray();
+        EXPECT_EQ(recipients.size(), 1);
+        EXPECT_EQ(recipients.at(0).toString(), "you@example.org");
+        return readInvitation(sink.messageFiles().at(n - 1));
     }
     // The order matters. Encoding first turns a quote into %22, and escaping then turns & into
     // &amp;: ?a=1&b="2" becomes ?a=1&amp;b=%222%22. The other way round, the quote would already
     // have become &quot; before the URL was encoded.
     QString escapedLink(const QUrl& url) const { return url.toString(QUrl::FullyEncoded).toHtmlEscaped(); }
+    // What every invitation has to keep to. Title and summary are given escaped, written out by the
+    // test, so that the expectation does not come from the same escaping as the mail.
+    void expectInvitation(const QString& html, const PicasaEntry& entry, const QString& title, const QString& summary,
+                          bool picture) const
+    {
+        const QString missing =
+            firstMissing(html, invitationPieces(escapedLink(entry.alternateLink), title, summary,
+                                                "Created " + picasaDateText(entry.timestamp), picture));
+        EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString() << "\n"
+                                       << html.toStdString();
+        // firstMissing passes over extra text between the pieces, so a picture too many or a
+        // second, unescaped copy of the remote text would slip by it. These checks catch both.
+        EXPECT_EQ(html.count("<img"), picture ? 1 : 0) << html.toStdString();
+        for (const char* raw : {"<script>", "<b>&Trip", "by the \"sea\""})
+            EXPECT_FALSE(html.contains(raw)) << "unescaped: " << raw;
+        if (picture)
+            EXPECT_EQ(jpegQuality(html, work.path()), "80");
+    }
 
     // Members are destroyed in reverse order, so the client below, which was given this fake's
     // address, goes before the fake itself.
@@ -316,16 +358,8 @@
     const QString html = mail->value("html").toString();
     // The escaped text is expected exactly once escaped. Escaping twice would send &amp;lt; for <,
     // and the piece would be reported as missing.
-    const QString missing =
-        firstMissing(html, invitationPieces(escapedLink(photo.alternateLink), "&lt;b&gt;&amp;",
-                                            "sand &amp; &lt;script&gt;x()&lt;/script&gt;",
-                                            "Created " + picasaDateText(photo.timestamp), true));
-    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString() << "\n" << html.toStdString();
-    // firstMissing passes over extra text between the pieces, so a second, unescaped copy of the
-    // summary would slip by it. This check catches one.
-    EXPECT_FALSE(html.contains("<script>"));
+    expectInvitation(html, photo, "&lt;b&gt;&amp;", "sand &amp; &lt;script&gt;x()&lt;/script&gt;", true);
     EXPECT_FALSE(html.contains("border:="));
-    EXPECT_EQ(jpegQuality(html, work.path()), "80");
 }
 
 TEST_F(PicasaDetailsJourneyTest, TheAlbumsInvitationArrivesPieceByPieceWithItsPicture)
@@ -357,11 +391,7 @@
     const auto mail = mailFrom(details, sink, 1);
     ASSERT_TRUE(mail.has_value());
     const QString html = mail->value("html").toString();
-    const QString missing = firstMissing(
-        html, invitationPieces(escapedLink(album.alternateLink), "&lt;b&gt;&amp;Trip", "by the &quot;sea&quot; &lt;i&gt;",
-                               "Created " + picasaDateText(album.timestamp), true));
-    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString() << "\n" << html.toStdString();
-    EXPECT_EQ(jpegQuality(html, work.path()), "80");
+    expectInvitation(html, album, "&lt;b&gt;&amp;Trip", "by the &quot;sea&quot; &lt;i&gt;", true);
 }
 
 // Without the thumbnail in the cache the mail has no picture, and keeps everything else.
@@ -385,13 +415,8 @@
     auto mail = mailFrom(photoDetails, sink, 1);
     ASSERT_TRUE(mail.has_value());
     QString html = mail->value("html").toString();
-    // Needed beside the pieces below: firstMissing would pass over a picture that should not be
-    // there, and this check alone would not notice other parts lost with it.
-    EXPECT_FALSE(html.contains("<img")) << html.toStdString();
-    QString missing = firstMissing(html, invitationPieces(escapedLink(photo.alternateLink), "&lt;b&gt;&amp;",
-                                                          "sand &amp; &lt;script&gt;x()&lt;/script&gt;",
-                                                          "Created " + picasaDateText(photo.timestamp), false));
-    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    // No picture is allowed here, and no other part may be lost with it.
+    expectInvitation(html, photo, "&lt;b&gt;&amp;", "sand &amp; &lt;script&gt;x()&lt;/script&gt;", false);
 
     nav->popToRootViewControllerAnimated(false);
     testsupport::processEvents();
@@ -417,6 +442,60 @@
     EXPECT_TRUE(html.contains("<a href=\"https://127.0.0.1/web/x?a=1&amp;b=%222%22\">")) << html.toStdString();
 }
 
+// A draft keeps the invitation as it would have been sent, and the server gets nothing.
+TEST_F(PicasaDetailsJourneyTest, ASavedDraftHoldsTheInvitationAndNothingIsSent)
+{
+    testsupport::SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    useServer(sink.port());
+    PicasaPhotoDetailsViewController* details = openBeach(openTrip());
+    ASSERT_NE(details, nullptr);
+    const PicasaEntry photo = details->photo();
+    // A QDir may remember its listing, so each look at the folder makes a new one.
+    const auto drafts = [] {
+        return QDir(ui::MailComposeViewController::draftsDirectory()).entryInfoList(QStringList{"*.eml"}, QDir::Files);
+    };
+    ASSERT_TRUE(drafts().isEmpty());
+
+    ui::MailComposeViewController* composer = composerFrom(details);
+    ASSERT_NE(composer, nullptr);
+    composer->saveDraft();
+    // The composer may be deleted once it is dismissed, so the draft is looked up in its folder
+    // and not asked of the composer.
+    ASSERT_TRUE(waitUntil([&] { return details->modalViewController() == nullptr; })) << "the composer goes";
+    ASSERT_EQ(drafts().size(), 1);
+    const auto draft = readInvitation(drafts().first().filePath());
+    ASSERT_TRUE(draft.has_value());
+    expectInvitation(draft->value("html").toString(), photo, "&lt;b&gt;&amp;",
+                     "sand &amp; &lt;script&gt;x()&lt;/script&gt;", true);
+    EXPECT_TRUE(sink.messageFiles().isEmpty());
+    EXPECT_EQ(nav->topViewController(), details);
+}
+
+// The mail speaks of the photo as the screen shows it, also before a Save has told the service.
+TEST_F(PicasaDetailsJourneyTest, TheInvitationCarriesADescriptionJustChanged)
+{
+    testsupport::SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    useServer(sink.port());
+    PicasaPhotoDetailsViewController* details = openBeach(openTrip());
+    ASSERT_NE(details, nullptr);
+    // What the description editor calls when the user is done with it.
+    details->setDescription("gulls & <u>wind</u>");
+    testsupport::processEvents();
+
+    const auto mail = mailFrom(details, sink, 1);
+    ASSERT_TRUE(mail.has_value());
+    const QString html = mail->value("html").toString();
+    expectInvitation(html, details->photo(), "&lt;b&gt;&amp;", "gulls &amp; &lt;u&gt;wind&lt;/u&gt;", true);
+    EXPECT_FALSE(html.contains("<u>wind"));
+    // The & keeps this from matching by chance within the picture's base64 text.
+    EXPECT_FALSE(html.contains("sand &amp;")) << "the description before the change";
+    const auto kept = fake.photo(beach);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->summary, "sand & <script>x()</script>") << "nothing is sent to the service before Save";
+}
+
 // A send the server refuses is told as failed once the user gives up; a cancel says nothing.
 TEST_F(PicasaDetailsJourneyTest, ARefusedSendSaysEmailFailed)
 {
@@ -438,12 +517,10 @@
     ASSERT_TRUE(waitUntil([&] { return details->modalViewController() == nullptr; }));
     EXPECT_TRUE(librarytest::alertTitles().isEmpty());
 
-    tapDetailsRow(details, "Email");
     // The first composer is gone after its cancel, so the pointer has to be taken anew from the
     // screen.
-    composer = dynamic_cast<ui::MailComposeViewController*>(details->modalViewController());
+    composer = composerFrom(details);
     ASSERT_NE(composer, nullptr);
-    composer->toField()->setText("you@example.org");
     composer->send();
     // A refusal leaves the composer open with a notice, so the user can try again. The alert comes
     // only after the cancel that follows.
